Receiving an RPC message costs more than it should. `Decode` first turns the bytes into a complete map value, with one entry per member, and then takes that map apart to make the `Message`. The sending side already writes its map heads and short texts directly. Requests, notifications and successful responses should be decoded without that intermediate map when their identifier and method are short, non-empty texts and the parameters or result, if present, come last. Every other message must still be decoded as it is today, and the resulting messages must not change. The client and the server decode every incoming message, so this is worth having.

`Decode` has two steps after its refusal check. It calls `EncodableValue::Deserialize` on the whole byte range, and it gives the result to `Message::FromEncodable` unless that result is null. For a message, the value is an `EncodableMap`, so every member becomes a map entry with its own key and value. Immediately afterwards the map is searched for a handful of known keys, its parts are moved out, and the rest is thrown away.

The writing direction does not work that way. `MapWriter` emits the map head as two bytes in `Open`, and `Text` emits a short text as a two-byte head followed by the characters. The encoded keys are constants such as `kIdKey` and `kVersionMember`. So the knowledge needed to read a message without a map is already here, but only one direction uses it. Both the client and the server wrapper pass each text they receive to `flrpc::details::FromText`, so the reading side matters just as much.

My approach is a reader that mirrors the writer, plus a function that recognises the common messages and returns an empty optional for anything else. When it returns nothing, `Decode` continues with `Deserialize` and `FromEncodable` exactly as now. This keeps the rules for malformed messages in one place. The alternative is to reimplement all of `FromEncodable` over a byte stream, but that would duplicate its error messages and its handling of unknown members, and the two versions would drift apart.

The reader is built on `cw::ByteBufferStreamReader`, because its `PeekBytes` returns null without writing a line when too few bytes are left. Every test for a key, a map head or a short text looks first and consumes only on success. If the bytes end early between members, the quick attempt gives up silently, and the general way reports the missing bytes once, as it does today.

The order of members needs some thought. The encoder writes them in the order of their keys, but a peer may use another order, and a map does not care. I therefore accept the identifier, the version and the method in any order. The parameters or the result are accepted only as the last member, and only once the version has been seen. After that value nothing remains that could make me give up, so a large payload is never decoded twice, and complaints about missing bytes inside it are not written twice.

Error messages stay with the general way. An error that carries data has a value of arbitrary size inside a nested map, and in key order `data` comes before `message`. Reading it in place would bring back the problem of giving up after a large value. Errors are also probably rare compared with calls and results, so the gain would be small. When the encoder writes an error response, the error key comes first, so the attempt ends at the first member.

Take a notification with the method "ping" and no parameters. Its encoding is 30 bytes: 13 and 2 for the map, 14 bytes for the version member, 8 for the method key, and 7, 4 and "ping" for the method. At present this becomes a map of two entries, which `FromEncodable` then converts. With the new reader, `Open` returns 2, the version is matched as one block, and the method is a view of the four characters. The loop ends and `CreateNotification` receives "ping" and a null value. The message is the same, and no map is built.

Now take a request whose identifier is the integer 5. The reader matches the identifier key, but the byte that follows is not `kTextType`, so `ShortText` returns an empty view and the attempt is abandoned. `Deserialize` starts again from the first byte, and `FromEncodable` makes the identifier "5" from the integer, as it does today. Only a few bytes have been compared in vain.

Empty texts take the general way too. A receiver has to turn a message with an empty method name into the empty message with an error line, and that rule belongs to `FromEncodable`. Because `ShortText` returns an empty view both for an empty text and for anything that is no short text, one check covers both. It also means that an empty view can stand for a member that has not been seen yet.

Repeated keys are the subtle case. The codec keeps the first of two equal keys, and I do not want to repeat that rule here, so a second identifier, method or version ends the attempt. The order of the checks matters. If I looked for the parameters after a failed member, a second identifier with the text "params" would have its key consumed already, and its value would then look like the parameters key. So the test for the last value comes before the attempt to read an ordinary member, and a failed member returns at once.

The sizes need explicit limits. `MapWriter::Text` leaves texts of more than 127 bytes to the codec, and the reader accepts at most the same length, so the number becomes the shared constant `kMaxShortText`. A map head is accepted only for up to four members, because the quick way knows no message with more. That also keeps the longer form of a size from being mistaken for a small count. The type bytes 7 and 13 get names as well, since both directions now depend on them.

Parameters and results are read with `StandardCodecSerializer::ReadValue` from the same stream that has consumed the members before them. This is important for typed lists, whose padding is counted from the first byte of the source. A new stream starting at the value would shift that padding and give other numbers. The position is the one the general decoder reaches, so the value should come out the same, including zeros and nulls for missing bytes.

Lifetimes are simple. The views of the identifier and the method point into the decoded bytes, which the caller of `Decode` owns until it returns, and `Message::ID` and the `Create` functions copy them into strings. The value is moved into the message. If there is no memory, the exception leaves `Decode` just as one from `Deserialize` does. The quick attempt also runs only after the refusal check, so inadmissible bytes never reach it.

A test should compare the result of `FromText` with `FromEncodable` of the deserialized bytes for a request, a notification and a response, each with and without a value where that is possible. It should include members in another order, parameters in front of the identifier, an integer identifier, a method of 127 and of 128 bytes, and an empty method. A repeated identifier with the text "params" deserves its own case, and so does a list of doubles in the parameters, which pins down the alignment.

@@ -1,7 +1,9 @@
 #include "flrpc/message_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "cw/admission.h"
@@ -19,8 +21,14 @@
 
 // ---- To bytes -----------------------------------------------------------------------------------
 
-// Keys, and the values that always follow them, in their encoding (docs/wire-format.md). A text is
-// the type byte 7, its size and its bytes; a map is the type byte 13 and its size.
+// Types and sizes in the encoding (docs/wire-format.md). A text is its type byte, its size and its
+// bytes; a map is its type byte, its size and its members. Sizes up to these limits take one byte.
+constexpr uint8_t kTextType = 7;
+constexpr uint8_t kMapType = 13;
+constexpr size_t kMaxShortText = 127;  // Longer texts are left to the codec.
+constexpr uint8_t kMaxMembers = 4;     // Identifier, version, method and parameters.
+
+// Keys, and the values that always follow them, in this encoding. Both directions use them.
 constexpr std::string_view kIdKey = "\7\2id";
 constexpr std::string_view kVersionMember = "\7\7jsonrpc\7\0032.0";
 constexpr std::string_view kMethodKey = "\7\6method";
@@ -39,7 +47,7 @@
   explicit MapWriter(forge::Buffer* buffer) : stream_(buffer) { buffer->Reserve(kUsualSize); }
 
   void Open(uint8_t members) {
-    const char head[] = {13, static_cast<char>(members)};
+    const char head[] = {kMapType, static_cast<char>(members)};
     Encoded({head, sizeof head});
   }
 
@@ -49,8 +57,8 @@
 
   void Text(std::string_view key, std::string_view text) {
     Encoded(key);
-    if (text.size() > 127) return Write(EncodableValue(text));
-    const char head[] = {7, static_cast<char>(text.size())};
+    if (text.size() > kMaxShortText) return Write(EncodableValue(text));
+    const char head[] = {kTextType, static_cast<char>(text.size())};
     Encoded({head, sizeof head});
     if (!text.empty()) Encoded(text);
   }
@@ -126,6 +134,100 @@
     Encode(*error, map);
   }
   return buffer;
+}
+
+// ---- From bytes ---------------------------------------------------------------------------------
+
+// Reads the members of a map without making the map. The bytes are borrowed. All operations but
+// Value read nothing when they do not find what they look for, and write no line then.
+class MapReader {
+ public:
+  MapReader(const uint8_t* data, size_t size) : stream_(data, size) {}
+
+  // Returns the number of members, or 0 when no map of 1 to kMaxMembers members comes next.
+  size_t Open() {
+    const uint8_t* head = stream_.PeekBytes(2);
+    if (!head || head[0] != kMapType || head[1] > kMaxMembers) return 0;
+    stream_.TakeBytes(2);
+    return head[1];
+  }
+
+  // Skips these bytes. Returns whether they came next.
+  bool Skip(std::string_view bytes) {
+    const uint8_t* next = stream_.PeekBytes(bytes.size());
+    if (!next || std::memcmp(next, bytes.data(), bytes.size()) != 0) return false;
+    stream_.TakeBytes(bytes.size());
+    return true;
+  }
+
+  // Returns a view of the text that comes next. It is empty when that is no text, an empty one, an
+  // incomplete one or one of more than kMaxShortText bytes.
+  std::string_view ShortText() {
+    const uint8_t* head = stream_.PeekBytes(2);
+    if (!head || head[0] != kTextType || head[1] > kMaxShortText) return {};
+    const size_t size = head[1];
+    if (!stream_.PeekBytes(2 + size)) return {};
+    stream_.TakeBytes(2 + size);
+    return {reinterpret_cast<const char*>(head + 2), size};
+  }
+
+  // Reads any value, as the codec does.
+  EncodableValue Value() {
+    return cw::StandardCodecSerializer::GetInstance().ReadValue(&stream_);
+  }
+
+ private:
+  cw::ByteBufferStreamReader stream_;
+};
+
+// The members of a message around its parameters or its result. The texts point into the bytes of
+// the message. An empty text stands for a member that was not read.
+struct Envelope {
+  std::string_view id;
+  std::string_view method;
+  bool has_version = false;
+};
+
+// Reads the next member into the envelope. Returns false when it is none of the envelope, when it
+// is there already, or when its value is not as expected. The position is undefined then.
+bool ReadMember(MapReader& map, Envelope& envelope) {
+  if (map.Skip(kVersionMember)) return !std::exchange(envelope.has_version, true);
+  std::string_view* text = nullptr;
+  if (map.Skip(kIdKey)) {
+    text = &envelope.id;
+  } else if (map.Skip(kMethodKey)) {
+    text = &envelope.method;
+  }
+  if (!text || !text->empty()) return false;
+  *text = map.ShortText();
+  return !text->empty();
+}
+
+Message MakeCall(const Envelope& envelope, EncodableValue params) {
+  if (envelope.id.empty()) return Message::CreateNotification(envelope.method, std::move(params));
+  return Message::CreateRequest(Message::ID(envelope.id), envelope.method, std::move(params));
+}
+
+// Decodes a request, a notification or a response with a result. The message is the one that
+// Message::FromEncodable makes, but the map is not made. The result is empty for any other message
+// and for an unusual form of these. Parameters and results must come last: once such a value is
+// read, nothing can fail any more, so it is never decoded twice.
+std::optional<Message> DecodeWithoutMap(const uint8_t* data, size_t size) {
+  MapReader map(data, size);
+  Envelope envelope;
+  for (size_t left = map.Open(); left > 0; --left) {
+    // This comes before ReadMember, which may stop in front of a text that looks like a key.
+    if (left == 1 && envelope.has_version) {
+      const bool is_call = !envelope.method.empty();
+      if (is_call && map.Skip(kParamsKey)) return MakeCall(envelope, map.Value());
+      if (!is_call && !envelope.id.empty() && map.Skip(kResultKey)) {
+        return Message::CreateResponse(Message::ID(envelope.id), map.Value());
+      }
+    }
+    if (!ReadMember(map, envelope)) return std::nullopt;
+  }
+  if (!envelope.has_version || envelope.method.empty()) return std::nullopt;
+  return MakeCall(envelope, EncodableValue());
 }
 
 // ---- From a text --------------------------------------------------------------------------------
@@ -162,6 +264,10 @@
     FORGE_LOG(kError) << "RPC message refused: " << cause;
     return {};
   }
+  if (auto message = DecodeWithoutMap(bytes.GetData(), bytes.GetSize())) {
+    return std::move(*message);
+  }
+  // Errors, malformed messages and unusual forms.
   auto value = EncodableValue::Deserialize(bytes.GetData(), bytes.GetSize());
   return value.IsNull() ? Message() : Message::FromEncodable(std::move(value));
 }
